The process checks repeat bare literals whose meaning lies elsewhere. The words that tell the driver to act as its own child, and the code one of those children ends with, are typed separately where the child is started and where wmain recognizes it. The missing program path, the process id that nothing has, and the normal and high priority levels are repeated as raw values too. Give each of these values one definition with a meaningful name, so that the two sides cannot drift apart and a check explains itself. The checks, their texts and their results must stay as they are.

The driver starts itself as a child and tells that child what to do through a word on the command line. The cases pass L"exit7" to ZQ_CreateProcess and to ZQ_RunProgram, and L"sleep" to ZQ_CreateProcess. In wmain the same words are typed again in the comparisons with argv[1]. These two sides form a small contract, but nothing in the code ties them together except equal spelling.

A mismatch would be unpleasant. The comment in wmain says that a child which is not caught before the checks would run them too and start children of its own. Suppose somebody writes L"exit" in the case while wmain still compares with L"exit7". The child then falls through to ZQT_Begin and ZQT_Cases, and starts another child with the same wrong word. The compiler cannot notice this, because both texts are perfectly good literals.

The exit code has the same weakness. The case "own child's exit code" expects 7, and wmain returns 7 in another part of the source. The process id 0x7FFFFFF0 is passed in four checks, for waiting, priority, memory and CPU, while the comment that explains it stands only above the first two. A reader who arrives at the memory or CPU check meets an unexplained hexadecimal number.

I therefore put these values at namespace scope near the top, where both ZQT_Cases and wmain can use them. ZQT_RoleSleep and ZQT_RoleExit hold the words, and ZQT_RoleExitCode holds the 7. ZQT_MissingProgram holds the path that is typed twice today, and ZQT_MissingPid holds the id. A mistyped constant name is a compile error, whereas a mistyped literal is a misbehaving child.

The priority levels belong to the same problem. At present 2 and 4 appear as plain numbers, and the reader has to match them with the check texts to learn that they mean normal and high. ZQT_PriorityNormal and ZQT_PriorityHigh say it directly. I leave the 9 as a literal, because it is used in one call, its check is called "9 sets normal", and the comment above explains that it is an unknown value. A name there would only hide the number that the check text quotes.

I considered an enum for the priorities, but plain static const int values are safer here. ZQT_CHECK probably compares and prints its arguments through templates or overloads, and an enum type might take another path through them. The cases already pass const int variables such as child to the same functions, so an int constant behaves like what is there. For the texts I choose const wchar_t arrays rather than std::wstring objects, because an array has the same type as the literal it replaces, so the calls resolve exactly as before.

In wmain the test argc > 1 and the conversion of argv[1] to std::wstring are written out twice. I read the argument once into a local called role, which is empty when no argument is given. An empty role matches neither word, so the driver's normal run still goes on to the checks. The order also stays: both roles are handled before ZQT_Begin, and the sleeping child still sleeps for 3000 milliseconds and returns 5.

Two runs show that the behaviour is the same. With the argument exit7, the present code finds argc above 1, compares the word and returns 7. With the new lines role is L"exit7", it equals ZQT_RoleExit, and ZQT_RoleExitCode gives the same 7. Without an argument, the present code skips both branches because argc is 1, and the new code skips them because role is empty. Likewise ZQ_WaitProcess still receives 0x7FFFFFF0 with a wait of 0 and is still expected to give true.

Sharing the exit code between the child and the expectation has one risk. If somebody later set it to 0, the two sides would still agree, but the check could no longer tell a finished child from a program that could not be started, since that case gives 0 as well. I record this in the comment beside the constant. The literal 7 in the cmd.exe check stays, because the command L"/c exit 7" and its expected result stand side by side on one line and have nothing to do with the driver's own roles.

No new check is needed, since the existing ones already pin down what matters: the own child's exit code, the missing program, the priority going from normal to high and back, and the four answers for a missing process. I keep every check text and expected value, because the surrounding test may well read the output by those texts. The comments that speak of 7, of the change from 4 to 2 and of 0x7FFFFFF0 have to follow the names, so that the numbers are explained where they are defined.

@@ -5,6 +5,22 @@
 
 static void ZQT_Begin();
 static void ZQT_End();
+
+// The words that make the driver act as its own child. The cases pass them and wmain looks for
+// them.
+static const wchar_t ZQT_RoleSleep[] = L"sleep";
+static const wchar_t ZQT_RoleExit[] = L"exit7";
+// What the child with ZQT_RoleExit ends with. It must not be 0, which is also the result for a
+// program that cannot be started.
+static const int ZQT_RoleExitCode = 7;
+
+// A path that leads to no program, and an id that no process has.
+static const wchar_t ZQT_MissingProgram[] = L"C:\\no\\such.exe";
+static const int ZQT_MissingPid = 0x7FFFFFF0;
+
+// Levels as ZQ_GetProcessPriority gives them and ZQ_SetProcessPriority takes them.
+static const int ZQT_PriorityNormal = 2;
+static const int ZQT_PriorityHigh = 4;
 
 static std::wstring ZQT_SelfPath()
 {
@@ -64,15 +80,16 @@
     // With waiting the result is the child's exit code. Without it, as for the sleeping child
     // below, the result is a process id, and a program that cannot be started gives 0.
     ZQT_CHECK("waited child's exit code", ZQ_CreateProcess(cmd, L"/c exit 7", true, false), 7);
-    ZQT_CHECK("own child's exit code", ZQ_CreateProcess(self, L"exit7", true), 7);
-    ZQT_CHECK("missing program", ZQ_CreateProcess(L"C:\\no\\such.exe"), 0);
-    // The child ends with 7 and the result is still true: it tells that the program ran, not how
-    // it ended.
-    ZQT_CHECK("run a program and wait", ZQ_RunProgram(self, L"exit7", true, false), true);
-    ZQT_CHECK("run a missing program", ZQ_RunProgram(L"C:\\no\\such.exe"), false);
+    ZQT_CHECK("own child's exit code", ZQ_CreateProcess(self, ZQT_RoleExit, true),
+              ZQT_RoleExitCode);
+    ZQT_CHECK("missing program", ZQ_CreateProcess(ZQT_MissingProgram), 0);
+    // The child ends with ZQT_RoleExitCode and the result is still true: it tells that the program
+    // ran, not how it ended.
+    ZQT_CHECK("run a program and wait", ZQ_RunProgram(self, ZQT_RoleExit, true, false), true);
+    ZQT_CHECK("run a missing program", ZQ_RunProgram(ZQT_MissingProgram), false);
 
     // A running child.
-    const int child = ZQ_CreateProcess(self, L"sleep", false, false);
+    const int child = ZQ_CreateProcess(self, ZQT_RoleSleep, false, false);
     ZQT_CHECK("child started", child > 0, true);
     ZQT_CHECK("waiting shorter than its life", ZQ_WaitProcess(child, 100), false);
     ZQT_CHECK("exists in other letter case", ZQ_ProcessExists(ZQT_Upper(ZQT_SelfName())), true);
@@ -89,18 +106,17 @@
     ZQT_CHECK("child's path through a ZQ_Any", ZQT_Upper(ZQ_GetProcessPath(ZQ_Any(child))),
               ZQT_Upper(self));
     ZQT_CHECK("no window", ZQ_GetProcessWindow(child), 0);
-    ZQT_CHECK("normal priority", ZQ_GetProcessPriority(child), 2);
+    ZQT_CHECK("normal priority", ZQ_GetProcessPriority(child), ZQT_PriorityNormal);
     // Raised to high first, so that the fallback of the unknown value 9 to normal is a visible
-    // change from 4 to 2.
-    ZQT_CHECK("set high priority", ZQ_SetProcessPriority(child, 4), true);
-    ZQT_CHECK("high priority", ZQ_GetProcessPriority(child), 4);
+    // change.
+    ZQT_CHECK("set high priority", ZQ_SetProcessPriority(child, ZQT_PriorityHigh), true);
+    ZQT_CHECK("high priority", ZQ_GetProcessPriority(child), ZQT_PriorityHigh);
     ZQT_CHECK("9 sets normal", ZQ_SetProcessPriority(child, 9), true);
-    ZQT_CHECK("normal again", ZQ_GetProcessPriority(child), 2);
+    ZQT_CHECK("normal again", ZQ_GetProcessPriority(child), ZQT_PriorityNormal);
     ZQT_CHECK("kill the child", ZQ_KillProcess(child), true);
     ZQT_CHECK("ended within the wait", ZQ_WaitProcess(child, 5000), true);
-    // 0x7FFFFFF0 serves in these checks as an id that no process has.
-    ZQT_CHECK("missing process counts as ended", ZQ_WaitProcess(0x7FFFFFF0, 0), true);
-    ZQT_CHECK("missing process priority", ZQ_GetProcessPriority(0x7FFFFFF0), -1);
+    ZQT_CHECK("missing process counts as ended", ZQ_WaitProcess(ZQT_MissingPid, 0), true);
+    ZQT_CHECK("missing process priority", ZQ_GetProcessPriority(ZQT_MissingPid), -1);
     ZQT_CHECK("kill a missing name", ZQ_KillProcess(L"no-such-program.exe"), false);
 
     // Memory units compare without case; an unknown unit is MiB.
@@ -118,7 +134,7 @@
     ZQT_CHECK("Kb is KiB", std::fabs(ZQ_GetProcessMemory(pid, L"Kb") * 1024 / bytes - 1) < 0.1,
               true);
     ZQT_CHECK("memory by name", ZQ_GetProcessMemory(ZQT_SelfName(), L"B") > 0, true);
-    ZQT_CHECK("memory of a missing process", ZQ_GetProcessMemory(0x7FFFFFF0), 0.0);
+    ZQT_CHECK("memory of a missing process", ZQ_GetProcessMemory(ZQT_MissingPid), 0.0);
 
     // Processor use: 0 for the first sample, above 0 after busy work.
     ZQT_CHECK("first CPU sample", ZQ_GetProcessCPU(ZQ_Any(pid)), 0.0);
@@ -129,7 +145,7 @@
     while (GetTickCount64() < until)
         ++spin;
     ZQT_CHECK("busy CPU", ZQ_GetProcessCPU(pid) > 0, true);
-    ZQT_CHECK("CPU of a missing process", ZQ_GetProcessCPU(0x7FFFFFF0), 0.0);
+    ZQT_CHECK("CPU of a missing process", ZQ_GetProcessCPU(ZQT_MissingPid), 0.0);
 
     // Privileges: answers depend on the account, only the calls are made.
     ZQT_VALUE("is admin", ZQ_IsAdmin());
@@ -144,12 +160,14 @@
 {
     // The child roles are handled before the checks; otherwise each child would run them too and
     // start children of its own.
-    if (argc > 1 && std::wstring(argv[1]) == L"sleep") {
+    // Without an argument the role is empty and matches neither word.
+    const std::wstring role = argc > 1 ? argv[1] : L"";
+    if (role == ZQT_RoleSleep) {
         Sleep(3000);
         return 5;
     }
-    if (argc > 1 && std::wstring(argv[1]) == L"exit7")
-        return 7;
+    if (role == ZQT_RoleExit)
+        return ZQT_RoleExitCode;
     ZQT_Begin();
     ZQT_Cases();
     ZQT_End();
